The registry test for the latency timer reads the device key through a handle opened with full access, though the doctor is only meant to look. A reader that needed write access, or wrote to the key, would still pass. The refusal of wrong value types is also thin: the one string tried is three bytes long, so its length alone could explain the refusal. Make the test hand the doctor a handle that can only read, and cover a string as long as a DWORD, a 64-bit number, timers of 1 and 255 ms, and a value that has been taken away.

`DeviceKey` creates its registry key with `KEY_ALL_ACCESS`, and `get()` returns that same handle. The test uses it for two different jobs: it writes `LatencyTimer` through it with `RegSetValueExA`, and it passes it to `DoctorLatencyTimerOf`. The doctor is therefore tested with more rights than reading a timer should need.

That matters because the doctor's promise is that it looks and never touches. If `DoctorLatencyTimerOf` one day depended on write access, or stored something under the key, the present test would not notice, since its handle permits both. With a handle opened for `KEY_READ`, a write through it is refused by the system, and a reader that relies on such a write gets an error.

The cleanest split is to let `DeviceKey` hold two handles. `key_` stays the full-access one and serves the test's own writes, while a second handle, opened on the same path with `KEY_READ`, is what `get()` returns. I keep the name `get()` because the calls that pass it to the doctor then pick up the restricted handle without being rewritten. The alternative is to leave `get()` alone and add a separate read-only accessor, but then a later test could easily hand over the wrong handle. Creating the key itself with read access does not work either, because the test has to write values into it.

Once `get()` can only read, both `RegSetValueExA` calls in the first test would fail, so writing needs its own route. A small `setTimer` taking the type, the data and the size covers them, and `removeTimer` deletes the value. Both return the Windows error code, so the tests keep checking for `ERROR_SUCCESS` as they do now. The first test still writes the same string and the same DWORD and keeps its expectations.

Setup and cleanup need some care. The second handle is opened only when the key was created, and it stays null if the opening fails, so checking `get()` against null covers both steps. The destructor has to close both handles before `RegDeleteKeyA`, because Windows keeps a deleted key around until the last handle to it is closed, which could disturb the next test that makes the same key.

The type check deserves a sharper case. Today the string is "16" with a size of 3, so a reader that compared only the size with four bytes would refuse it and pass. The string "100" with its terminator is exactly four bytes long. Read as a little-endian DWORD without looking at the type, those bytes give 3158065, which would come out as a timer in milliseconds. The new expectation is `std::nullopt`, and only the type can justify that when four bytes come back.

The second wrong type is a `REG_QWORD` holding 16. It is a real number, and its low four bytes on Windows are also 16, so a reader that used a generous buffer and ignored the type would return a believable answer. The interface describes the value as a DWORD, so nothing is the right result here too. I leave out `REG_BINARY` on purpose: some Windows read flags accept four binary bytes as a DWORD, and whether the doctor does so would have to be checked before a test fixes it either way.

On the accepting side, the present test only ever reads 16. That is a common default, so reading 1 and then 255 as well shows that the stored number is returned as it stands. For a DWORD of 255 the new check expects an optional holding 255. `SCOPED_TRACE` names the value in a failure, since both go through the same loop. After that the value is removed and the reader must return `std::nullopt` again, which also shows that it does not hold on to an earlier answer for the same handle.

I put these cases in a test of their own instead of stretching the first one, which goes on from the value 16 to build a `DoctorWinDevice`. The new test stays with the reader and says nothing about which timers deserve a warning, because that threshold belongs to `DoctorExamineWindows` and I would only be guessing at it. What the tests should pin down is narrow: a handle with read access is enough, a DWORD comes back unchanged, and the other two types tried, like a missing value, give nothing.

@@ -25,18 +25,31 @@
         if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
                             nullptr) != ERROR_SUCCESS)
             key_ = nullptr;
+        if (key_ &&
+            RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &readOnly_) != ERROR_SUCCESS)
+            readOnly_ = nullptr;
     }
     ~DeviceKey() {
+        if (readOnly_) RegCloseKey(readOnly_);
         if (key_) RegCloseKey(key_);
         RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
     }
     DeviceKey(const DeviceKey&) = delete;
     DeviceKey& operator=(const DeviceKey&) = delete;
 
-    HKEY get() const { return key_; }
+    // The key as the doctor gets it: a handle that can only read.
+    HKEY get() const { return readOnly_; }
+
+    // Write the LatencyTimer value, or take it away, through the test's own
+    // handle. Both return the Windows error code.
+    LONG setTimer(DWORD type, const void* data, DWORD size) {
+        return RegSetValueExA(key_, "LatencyTimer", 0, type, static_cast<const BYTE*>(data), size);
+    }
+    LONG removeTimer() { return RegDeleteValueA(key_, "LatencyTimer"); }
 
 private:
-    HKEY key_ = nullptr;
+    HKEY key_ = nullptr;       // full access, for the test's writes
+    HKEY readOnly_ = nullptr;  // the same key, opened for reading
 };
 
 }  // namespace
@@ -46,14 +59,10 @@
     ASSERT_NE(key.get(), nullptr);
     EXPECT_EQ(DoctorLatencyTimerOf(key.get()), std::nullopt);
     // A string of that name is not the driver's value.
-    ASSERT_EQ(RegSetValueExA(key.get(), "LatencyTimer", 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>("16"), 3),
-              ERROR_SUCCESS);
+    ASSERT_EQ(key.setTimer(REG_SZ, "16", 3), ERROR_SUCCESS);
     EXPECT_EQ(DoctorLatencyTimerOf(key.get()), std::nullopt);
     const DWORD ms = 16;
-    ASSERT_EQ(RegSetValueExA(key.get(), "LatencyTimer", 0, REG_DWORD,
-                             reinterpret_cast<const BYTE*>(&ms), sizeof ms),
-              ERROR_SUCCESS);
+    ASSERT_EQ(key.setTimer(REG_DWORD, &ms, sizeof ms), ERROR_SUCCESS);
     EXPECT_EQ(DoctorLatencyTimerOf(key.get()), std::optional<std::uint32_t>(16));
 
     DoctorWinDevice device;
@@ -72,6 +81,28 @@
     EXPECT_NE(findings[1].fix.find("Latency Timer"), std::string::npos) << findings[1].fix;
 }
 
+// The value's type decides, not its length or what it seems to say; and the
+// reader follows the key as the value changes and goes.
+TEST(WinDoctorRegistry, LatencyTimerByTypeAndValue) {
+    DeviceKey key;
+    ASSERT_NE(key.get(), nullptr);
+    // A string as long as a DWORD, its terminator included.
+    ASSERT_EQ(key.setTimer(REG_SZ, "100", 4), ERROR_SUCCESS);
+    EXPECT_EQ(DoctorLatencyTimerOf(key.get()), std::nullopt);
+    // A number, but twice as wide.
+    const ULONGLONG wide = 16;
+    ASSERT_EQ(key.setTimer(REG_QWORD, &wide, sizeof wide), ERROR_SUCCESS);
+    EXPECT_EQ(DoctorLatencyTimerOf(key.get()), std::nullopt);
+    // DWORDs come back as they stand.
+    for (const DWORD ms : {DWORD{1}, DWORD{255}}) {
+        SCOPED_TRACE(ms);
+        ASSERT_EQ(key.setTimer(REG_DWORD, &ms, sizeof ms), ERROR_SUCCESS);
+        EXPECT_EQ(DoctorLatencyTimerOf(key.get()), std::optional<std::uint32_t>(ms));
+    }
+    ASSERT_EQ(key.removeTimer(), ERROR_SUCCESS);
+    EXPECT_EQ(DoctorLatencyTimerOf(key.get()), std::nullopt);
+}
+
 // The machine as Wine shows it, without a port named: whatever it lists
 // comes as findings, and nothing fails the run.
 TEST(WinDoctorRegistry, WholeMachine) {
